The test that feedback changes no rule of the game compares the run with feedback and the run without it only once, after 45 seconds. A difference that appears on the way and evens out by then goes unnoticed, and one that lasts is reported without saying when it began. Enemy health, dying enemies, the dug spots and whether the level has ended are not compared at all. The two runs should be held to the same state at every second of play, these included, and a failure should name the first second that differs.

Play runs one seeded game for 45 seconds, with the feedback in the scene or taken out, and returns an Outcome. The loop over the seconds collects only what the feedback showed: reward numbers and bursts. The kills, the coins, the health of the gates and the enemy positions are read once, after the loop has finished. ChangesNoRuleOfTheGame then compares those final values and the next number of the random sequence.

That is weaker than what the test claims. The promise is that feedback changes none of the rules, but the check says only that both runs finish in the same place. Suppose a gate hit lands late in one run, so that after second 20 the gates hold 4 with feedback and 5 without it, and both runs have 3 at the end with everything else equal. The present comparison sees 3 and 3 and passes. With a reading per second, the comparison for second 20 sees 4 and 5 and fails there.

The second weakness is the report. When the final kills or positions do differ, the message says which value or which enemy differs, but nothing about when the runs parted. In a 45-second simulation one early difference can alter many later values, so the final state is a poor place to start looking. The first second that differs is far closer to the cause.

The third weakness is what gets compared. Two enemies at the same position count as equal even if one has health 2 and the other has health 1, because only the position is stored. The spots dug when the loop counter reaches 8 are part of the rules as well, yet neither their state nor the enemies they swallowed is compared. The same goes for whether the level has ended. The feedback hooks deal with hurt enemies, digging and gate hits, so these are the values a careless hook would most plausibly disturb.

I therefore separate the state of the rules from the record of what was shown. A Moment holds the kills, coins, gate health, ended flag, enemies and spots at one instant, and a Fighter holds an enemy's position, health and dying flag. Outcome keeps one Moment per second, beside the feedback counters and the next random number. End returns the last Moment, so the checks on the final kills, gates and castle bar still have a plain value to read.

ReadMoment is called straight after game.Seconds(1), before the feedback counters are sampled. It only reads public fields and const accessors, so taking a reading does not affect the game. No frame runs between the last reading and the point where the final values are taken today. The last Moment therefore holds the same kills, coins, gates and positions as the present end-of-run values.

I do not sample the random sequence every second, although that would be the strictest check. Random::Next advances the generator that the rules draw from, so calling it inside the loop would change the very run the test observes, and with it the expectations of more than 2 kills and gates below 5. One draw after the loop still shows whether the two runs consumed the sequence differently, and it disturbs nothing.

I also considered playing further seeds or levels instead. That would widen the coverage, but the checks on kills and gate hits depend on this particular run, and I have no basis for knowing what another seed gives. Reading the same run more finely gets more out of play that already happens. It needs no additional game, only a few component lookups per simulated second.

The comparison goes into ExpectSameRules, which takes the two Moments. The enemy counts need an ASSERT_EQ before the loop that indexes both vectors, and a fatal assertion leaves only the function it stands in. For that reason the scalar values and the spots are compared first, so they are still reported when the enemy counts differ. Equality stays exact for coins, gates and positions, as it is now: two identical simulations should give identical floats, and a tolerance would hide the small drifts the test is there to catch.

In the test body, a SCOPED_TRACE adds the second to each failure, counted from 1, so index 19 reads as "after second 20". The loop stops after the first second with a failure, because later seconds would mostly repeat the consequences. HasFailure also covers failures raised inside Play, for example a button that could not be pressed. In that case the loop ends after one second, which is acceptable because the test is already red with the real cause. The kill and gate expectations come after the loop, so they cannot cut it short.

The checks that the run is worth comparing all remain: more than 2 kills, gates below 5, and rewards, shakes and bursts above 0. They guard against an empty run in which both sides agree because nothing happened. The castle bar is still compared with the final gate health divided by 5 and only at the end. I do not check it every second, because the bar may well move gradually after a hit, and a lag in what is shown would not be a change of the rules.

The new checks should hold for the program as it stands. Both runs already have to reach exactly equal kills, coins, gates and enemy positions and the same next random number, which is very unlikely if they had parted earlier. Health, spots and the ended flag come from the same simulation, so they should agree too, though the test still has to be run to confirm it. The comment at the top of the file describes the comparison, so it has to say that the state is compared second by second and the random sequence at the end.

@@ -1,6 +1,7 @@
-// Feedback shows what the rules did and changes none of it: the same seed and the same play give
-// the same kills, coins, positions and random sequence with the feedback in the scene or taken
-// out, while the run with it did show rewards, shakes, bursts and the castle's bar.
+// Feedback shows what the rules did and changes none of it: the same seed and the same play give,
+// second by second, the same kills, coins, gates, enemies and dug spots, and at the end the same
+// random sequence, with the feedback in the scene or taken out, while the run with it did show
+// rewards, shakes, bursts and the castle's bar.
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,16 +23,63 @@
 
 using VellTemplate::FeedbackManager;
 
-struct Outcome {
+struct Fighter {
+  glm::vec3 position{0};
+  int health = 0;
+  bool isDying = false;
+};
+
+// What the rules hold at one moment of the run.
+struct Moment {
   int kills = 0;
   float money = 0;
   float gates = 0;
-  std::vector<glm::vec3> enemies;
+  bool ended = false;
+  std::vector<Fighter> enemies;
+  // By spot: whether it can be dug, and how many enemies fell into it.
+  std::vector<bool> diggable;
+  std::vector<int> fallen;
+};
+
+struct Outcome {
+  std::vector<Moment> seconds;  // read at the end of each second
   std::uint32_t nextRandom = 0;
   // What the feedback showed along the way.
   int rewardsSeen = 0, shakes = 0, bursts = 0;
   float barShare = 1;
+
+  const Moment& End() const { return seconds.back(); }
 };
+
+Moment ReadMoment(const scenetest::Game& game) {
+  Moment now;
+  now.kills = VellTemplate::LevelManager::instance->KilledEnemyAmount();
+  now.money = UpgradeManager::Instance->money;
+  now.gates = game.Find<AllyBase>()->health;
+  now.ended = VellTemplate::LevelManager::instance->IsGameEnded();
+  for (const Enemy* enemy : game.engine->FindComponents<Enemy>())
+    now.enemies.push_back({enemy->GetTransform().Position(), enemy->health, enemy->isDying});
+  for (const Ditch* ditch : game.engine->FindComponents<Ditch>()) {
+    now.diggable.push_back(ditch->CanBeDigged());
+    now.fallen.push_back(ditch->FellEnemyAmount());
+  }
+  return now;
+}
+
+void ExpectSameRules(const Moment& shown, const Moment& bare) {
+  EXPECT_EQ(shown.kills, bare.kills);
+  EXPECT_EQ(shown.money, bare.money);
+  EXPECT_EQ(shown.gates, bare.gates);
+  EXPECT_EQ(shown.ended, bare.ended);
+  EXPECT_EQ(shown.diggable, bare.diggable);
+  EXPECT_EQ(shown.fallen, bare.fallen);
+  ASSERT_EQ(shown.enemies.size(), bare.enemies.size());
+  for (std::size_t i = 0; i < shown.enemies.size(); ++i) {
+    EXPECT_EQ(shown.enemies[i].position, bare.enemies[i].position) << "enemy " << i;
+    EXPECT_EQ(shown.enemies[i].health, bare.enemies[i].health) << "enemy " << i;
+    EXPECT_EQ(shown.enemies[i].isDying, bare.enemies[i].isDying) << "enemy " << i;
+  }
+}
 
 Outcome Play(bool withFeedback) {
   engine::Prefs::DeleteAll();
@@ -50,16 +98,13 @@
     if (second == 8)
       for (Ditch* ditch : game.engine->FindComponents<Ditch>()) ditch->Dig();
     game.Seconds(1);
+    out.seconds.push_back(ReadMoment(game));
     if (const FeedbackManager* feedback = FeedbackManager::instance) {
       out.rewardsSeen += feedback->rewards->ShownNumbers();
       out.bursts += feedback->effects->Alive(VellTemplate::FieldEffect::DigDust) +
                     feedback->effects->Alive(VellTemplate::FieldEffect::Splash);
     }
   }
-  out.kills = VellTemplate::LevelManager::instance->KilledEnemyAmount();
-  out.money = UpgradeManager::Instance->money;
-  out.gates = game.Find<AllyBase>()->health;
-  for (const Enemy* enemy : game.engine->FindComponents<Enemy>()) out.enemies.push_back(enemy->GetTransform().Position());
   if (const FeedbackManager* feedback = FeedbackManager::instance) {
     out.shakes = feedback->ShakesAsked();
     out.barShare = feedback->castleBar->Share();
@@ -71,19 +116,20 @@
 TEST(Feedback, ChangesNoRuleOfTheGame) {
   const Outcome shown = Play(true);
   const Outcome bare = Play(false);
-  EXPECT_GT(shown.kills, 2) << "the run must have falls to show";
-  EXPECT_EQ(shown.kills, bare.kills);
-  EXPECT_EQ(shown.money, bare.money);
-  EXPECT_LT(shown.gates, 5) << "the run must have hits on the gates to show";
-  EXPECT_EQ(shown.gates, bare.gates);
-  ASSERT_EQ(shown.enemies.size(), bare.enemies.size());
-  for (std::size_t i = 0; i < shown.enemies.size(); ++i) EXPECT_EQ(shown.enemies[i], bare.enemies[i]) << "enemy " << i;
+  ASSERT_EQ(shown.seconds.size(), bare.seconds.size());
+  for (std::size_t i = 0; i < shown.seconds.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "after second " << i + 1);
+    ExpectSameRules(shown.seconds[i], bare.seconds[i]);
+    if (HasFailure()) break;  // the seconds after the first difference would only repeat it
+  }
+  EXPECT_GT(shown.End().kills, 2) << "the run must have falls to show";
+  EXPECT_LT(shown.End().gates, 5) << "the run must have hits on the gates to show";
   EXPECT_EQ(shown.nextRandom, bare.nextRandom) << "the game's random sequence moved";
 
   EXPECT_GT(shown.rewardsSeen, 0);
   EXPECT_GT(shown.shakes, 0);
   EXPECT_GT(shown.bursts, 0);
-  EXPECT_FLOAT_EQ(shown.barShare, shown.gates / 5);
+  EXPECT_FLOAT_EQ(shown.barShare, shown.End().gates / 5);
 }
 
 TEST(Feedback, EveryTapOfAButtonAnswersWithALightHapticWhereVibrationIsOn) {
